When a report run is killed while a layout template's resource folder is being copied into the site, the files already copied are missing from the site's record. The next export into the same folder then takes that half-copied folder for the user's own and refuses to replace it, so the template's resources are never completed. A folder left by a killed or failed copy should still be recognised as the site's and be replaced by the next run. A folder that holds files the user added or edited must still be kept.

copyTemplateFolder guards the user's data with one question: if something already stands under the layout's name, isOwnTree has to confirm that the folder's files are the site's. That answer rests on the record, which pairs each path with a hash of the content the site wrote. The weak point is the moment at which a copied folder enters that record. At present recordTree runs once, after copyFolderTree has returned successfully, and it hashes the finished copies.

While the copy is running, the disk therefore holds files that the record does not mention. If the process dies at that point, those files stay in the site without a line. The header describes appendToRecord as the means of preventing this: it adds a file to the record on the disk at once, so that a killed run leaves its files known as the site's. The template folder does not get that benefit, because its lines are written too late.

Take a template folder "blue" with style.css and logo.png, and a first run that is killed once items/blue/style.css is in place. Under the present lines the record has no entry for that path. The next run finds the folder, isOwnTree asks isOwn about style.css, the answer is no, and copyTemplateFolder returns false before it copies anything. Each later run meets the same folder and stops at the same check, so logo.png does not arrive until somebody deletes items/blue by hand.

With the new lines, the first run appends one line for items/blue/style.css and one for items/blue/logo.png before copyFolderTree starts. After the same kill, style.css has the content its line names, and logo.png is merely absent. The next run walks the folder, finds style.css on record with a matching hash, accepts the folder and copies the whole template again. This is the behaviour I want, and it needs no new kind of entry in the record file.

I considered loosening isOwnTree instead, for example by accepting a folder as soon as one of its files is on record. That would weaken the promise that a user's folder is kept, because a single recorded file beside the user's own would be enough to have the folder replaced. Recording earlier leaves the test as strict as it is now. A file that the user has added or edited matches no line, so the folder is still refused.

The hashes can be taken from the source because the copy is meant to reproduce the files byte for byte. Reading the source and reading the finished copy are the same walk, so both go through one helper, treeFiles, which lists the regular files below a folder with their hashes and leaves out links and unreadable files. It iterates from the absolute path, so that relativeFilePath also gives the right answer when the folder was passed as a relative path. The cost is one more reading of the template, which is probably small beside the pictures of a report.

recordTree still has to run after the copy. A source file may change between the hashing and the copying, and a link in the source may end up as an ordinary file in the site, depending on how copyFolderTree treats links. Reading the copies back covers both cases. To avoid writing each line twice, recordTree now skips a file whose m_record entry already has the same hash. The loop ahead of the copy makes the same comparison, so exporting an unchanged template again adds no lines for it.

The loop before the copy does not change m_record directly. It fills a local hash, announced, which starts as a copy of m_record and is assigned back only when all lines have been appended. This matters when the disk fills up halfway through. The old folder is then still untouched, and m_record has to keep the hashes of the files that are really there. Otherwise the record rewritten at the end of the run could name content that those files never received.

If a line cannot be appended, copyTemplateFolder now returns false without copying. Today such a failure inside recordTree is ignored, and the function still returns true. A caller can notice that difference, but I think it is right: copying files that the record cannot name would recreate the problem I am solving. The folder also goes on m_copiedTrees only after this stage, so removeOutput does not delete an older copy that the run never touched.

A copy that fails without the process dying has the same gap. At present the failure branch returns before recordTree, so files that were already replaced keep their old hashes in m_record. If the report is not taken back afterwards, the next run would again see a foreign folder. I now note the copy's failure first, then call recordTree in both cases, and return whether the copy succeeded. The order is important because noteFailure keeps the first failure, and the copy's own path and reason are what the user should be told.

There is one more kind of leftover. CheckedFileWriter makes a new file beside its target under the name ".<name>.<six hexadecimal digits>.part", and copyFileWhole probably goes through it. A kill in the middle of one file then leaves a part file, which has no line of its own and would make isOwnTree refuse the folder even though every finished file is recorded. So recording the template's files in advance would not be enough by itself.

The new helper partFileTarget turns such a path back into the path of the file that was being made. For items/blue/.logo.png.1a2b3c.part the name has 21 characters. Without the leading dot and the 12 characters of the ending, 8 remain, and they spell logo.png. The result is items/blue/logo.png, which is on record, so the part file is passed over. Under the present lines the same entry goes to isOwn and the folder is refused.

I keep that exception narrow. CheckedFileWriter::isPartName has to confirm the name for that exact target, the target has to be in m_record, and the entry has to be a regular file and not a link. A short name is turned away before isPartName is called, because an empty target name there means any target. A file called notes.part, or a part file of something the site never recorded, still makes the folder the user's.

Tests should pin down the killed copy first: a site object that is never destroyed, with only some of the template's files in place and their lines on record, followed by a second site whose copyTemplateFolder succeeds and leaves the full set. A second case adds the part file of a recorded name. Two more should keep the protection honest, one with an extra file of the user's in the folder and one with an edited copy, and both must still be refused with their content unchanged. A copy that fails partway should report its own path and leave a folder that the next run replaces.

@@ -5,7 +5,8 @@
  * the record of files earlier runs wrote. HtmlReportIndex gathers its page in memory through
  * writeHead(), writeRow() and writeEnd(), while HtmlReportPages splits a template at its markers
  * and fills them from one item. Pictures of both go through the site, which notes what it made so
- * that removeOutput() can take a run back.
+ * that removeOutput() can take a run back. Files and copied template folders go on the record before
+ * they are put in place, so that what a killed run leaves is still known as the site's.
  */
 #include "HtmlReportSite.h"
 
@@ -58,6 +59,8 @@
 constexpr int kHashHexLength = 64;
 // A record is read only up to this size (some hundred thousand files).
 constexpr qint64 kMaxRecordBytes = 64 << 20;
+// The length of what follows the target's name in the part file of a write: ".1a2b3c.part".
+constexpr int kPartEndingLength = 12;
 
 // Blanks the page keeps after its first two lines.
 const QString kLineGap = QString(13, QLatin1Char(' ')) + QLatin1String("\r\n");
@@ -173,6 +176,47 @@
             return false;
     }
     return true;
+}
+
+// One file of a folder tree: its path below the folder and the hash of its content.
+struct TreeFile
+{
+    QString path;
+    QByteArray hash;
+};
+
+// The regular files below `folder`, hidden ones included. Links and files that cannot be read are
+// left out.
+QVector<TreeFile> treeFiles(const QString &folder)
+{
+    QVector<TreeFile> files;
+    const QDir base(folder);
+    // From the absolute path: relativeFilePath() would take a relative one as lying below `base`.
+    QDirIterator it(base.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileInfo().isSymLink())
+            continue;
+        const QByteArray hash = fileHash(it.filePath());
+        if (!hash.isEmpty())
+            files.append({base.relativeFilePath(it.filePath()), hash});
+    }
+    return files;
+}
+
+// The path of the file that the part file `relative` was to become: "items/blue/logo.png" for
+// "items/blue/.logo.png.1a2b3c.part". Empty when the name is not a part file's.
+QString partFileTarget(const QString &relative)
+{
+    const int nameStart = relative.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = relative.mid(nameStart);
+    // One character for the leading dot. An empty target would make isPartName() accept any.
+    const int targetLength = name.size() - 1 - kPartEndingLength;
+    if (targetLength <= 0)
+        return QString();
+    const QString target = name.mid(1, targetLength);
+    return CheckedFileWriter::isPartName(name, target) ? relative.left(nameStart) + target : QString();
 }
 
 } // namespace
@@ -422,7 +466,12 @@
         // to a folder is not skipped: isOwn() refuses it, and with it the whole tree.
         if (entry.isDir() && !entry.isSymLink())
             continue;
-        if (!isOwn(relativePath + QLatin1Char('/') + QDir(folder).relativeFilePath(it.filePath())))
+        const QString file = relativePath + QLatin1Char('/') + QDir(folder).relativeFilePath(it.filePath());
+        // What a killed copy left of a file on the record has no line of its own, yet it is no
+        // file of the user's.
+        if (entry.isFile() && !entry.isSymLink() && m_record.contains(partFileTarget(file)))
+            continue;
+        if (!isOwn(file))
             return false;
     }
     // Reached too when the folder holds no files at all: an empty folder counts as the site's own.
@@ -431,18 +480,16 @@
 
 void HtmlReportSite::recordTree(const QString &relativePath)
 {
-    const QString folder = path(relativePath);
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QString relative = relativePath + QLatin1Char('/') + QDir(folder).relativeFilePath(it.filePath());
-        // A link or an unreadable file gets no hash and no line. As long as a link stays in the
-        // folder, isOwnTree() answers false for it.
-        const QByteArray hash = it.fileInfo().isSymLink() ? QByteArray() : fileHash(it.filePath());
-        if (!hash.isEmpty() && isSitePath(relative)) {
-            appendToRecord(relative, hash);
-            m_record.insert(relative, hash);
-        }
+    // A link or an unreadable file is not listed and gets no line. As long as a link stays in the
+    // folder, isOwnTree() answers false for it.
+    const QVector<TreeFile> files = treeFiles(path(relativePath));
+    for (const TreeFile &file : files) {
+        const QString relative = relativePath + QLatin1Char('/') + file.path;
+        // An entry with this hash was given its line when it was made.
+        if (!isSitePath(relative) || m_record.value(relative) == file.hash)
+            continue;
+        appendToRecord(relative, file.hash);
+        m_record.insert(relative, file.hash);
     }
     m_recordChanged = true;
 }
@@ -591,18 +638,35 @@
     // The copy replaces the folder: only the site's own.
     if (entryExists(destination) && !isOwnTree(relative))
         return false;
+    // On the record before the copy starts, with the hashes of the source: the next run then knows
+    // a folder that a killed run copied in part, and replaces it. m_record takes the new hashes only
+    // when every line is written; until then it names the files that are still there.
+    QHash<QString, QByteArray> announced = m_record;
+    const QVector<TreeFile> files = treeFiles(source);
+    for (const TreeFile &file : files) {
+        const QString entry = relative + QLatin1Char('/') + file.path;
+        if (!isSitePath(entry) || announced.value(entry) == file.hash)
+            continue;
+        m_recordChanged = true;
+        if (!appendToRecord(entry, file.hash))
+            return false;
+        announced.insert(entry, file.hash);
+    }
+    m_record = announced;
     // Listed before the copy starts, so that removeOutput() also clears a tree that was only
     // partly copied.
     m_copiedTrees.append(destination);
     CopyFailure failure;
     // Each file is made beside its name and put there whole: a killed run leaves no cut file
     // in the site.
-    if (!copyFolderTree(source, destination, nullptr, nullptr, &failure, nullptr, &copyFileWhole))
-        return noteFailure(failure.path.isEmpty() ? destination : failure.path, failure.reason);
-    // The hashes are taken from the copies, once the whole tree is there. Without these lines the
-    // next run would find the folder foreign and refuse to replace it.
+    const bool copied = copyFolderTree(source, destination, nullptr, nullptr, &failure, nullptr, &copyFileWhole);
+    // Noted before recordTree(), whose own failure would otherwise be the first one kept.
+    if (!copied)
+        noteFailure(failure.path.isEmpty() ? destination : failure.path, failure.reason);
+    // Read back from the copies, for a source may have changed since it was hashed. After a failed
+    // copy this brings m_record in line with the mix of old and new files in the folder.
     recordTree(relative);
-    return true;
+    return copied;
 }
 
 void HtmlReportSite::removeOutput(const std::function<void()> &meanwhile)
